The tests that compare ways of reading a listing check less than they claim. The large listing behind the file-versus-memory test puts origin numbers one column too early. It also ends some blocks with two empty lines, so the reader sees wrong origins and stray origin-0 blocks. None of its five-entry lines has regular columns, and it is read with the default settings only.

Make that listing well formed, with uneven and regular blocks, and check its origins and entry count. Compare file and memory under every way of reading, including 16-byte scanning without learned columns. The edge-line test should cover all ways too, and a temporary file that cannot be made should fail cleanly.

The weak spot is `largeListing()`. Its comment promises many blocks whose lines straddle the reader's buffer, and the file test compares one table read from memory with one read from a file. Both sides read the same text, so a badly formed listing still gives two equal tables, and nothing in the test notices that the content is not what was meant.

The first defect is the origin line. It is built as `"ORIGIN "` with one blank, followed by the number, so the number begins at the eighth character. `ListingReader` declares `kOriginColumn` as 8 characters before the number, which means it reads from the ninth. Origin 123 is therefore written as `ORIGIN 123` and read as 23, while origin 5 fills only eight characters and is read as 0. With two blanks the same origins read as 123 and 5. The two tails of the file test that begin with `ORIGIN 1` have the same fault.

The second defect is how blocks end. The inner loop writes a line end after every fifth entry, and then each block gets `"\n\n"` regardless. When `origin % 23` is 0, 5, 10, 15 or 20, the last line has already ended, so two empty lines follow. The first one ends the block, and the second one is read as an origin line with no number, which begins a block of origin 0.

Origin 5 shows the effect. Its five entries end their line inside the loop, and then two empty lines follow. The reader closes the block, opens a block of origin 0, and takes the line `ORIGIN 6` as an entry line without a destination. The six entries of origin 6 land in the origin-0 block, so origin 6 never appears. In the new listing a line end is written after every fifth entry or after the last one, whichever comes first, and then exactly one empty line follows. Origins 5 and 6 each get their own block.

The third gap concerns learned columns. `EntryLayout` only considers lines of 84, 89 or 94 characters, that is, five entries of stride 17 to 19 without a trailing blank. The present five-entry lines end in a blank, and when their destinations are all one digit wide or all two digits wide and their values are equally wide, their length is a multiple of five. With equally wide values, a line with destinations 6 to 10 is one character longer than such a multiple. None of these lengths fits, so the full lines of the large listing never show a layout, and the file test hardly touches the code that reads regular lines near the end of a filled buffer.

I considered a second, separate listing for regular lines, but I prefer mixing both kinds in one. The reader then has to move between uneven and regular blocks while the buffer is being refilled. Blocks whose origin modulo 4 is 2 or 3 become regular, and the existing `regularLine` helper writes them. The value width runs from 8 to 10 with a destination width of 6, which gives strides 17, 18 and 19. Each regular block has three to nine lines, so a layout shown by its first two lines still has at least one line after them.

Origin 2 is a concrete case. Today it is a block of two entries on one line, and its number is read as 0. In the new listing it is a regular block of five lines and 25 entries, each line 94 characters long before its CR LF, with the origin read as 2. The cell at position 2 is then the diagonal cell that the wide table leaves empty, which the old listing did not get right for this block.

Comparing memory with a file cannot reveal a badly formed listing, so the listing has to state what it contains. `LargeListing` carries its origins and its total number of entries, and a small `FramingSink` collects the same facts from the reader. If someone later breaks the framing of the generated text, the origins differ at once. I compare the origin vectors through `EXPECT_TRUE`, because printing thousands of numbers on a failure would help nobody; the tables are already compared that way.

The file test also uses only the reader's default settings. I want each entry of `kWays` to read the listing from memory and from a file, and the memory tables to agree across the ways. Each way gets a fresh temporary file, so no reading depends on where the previous one left the stream. `start()` is still called and still has to report no error, after the scan has been chosen. The tails now state the status they must give: no error without a tail and after the Ctrl-Z, and `lineTooLong` for the line of 300 digits.

`kWays` itself has a hole. Its comment speaks of looking through 32 and 16 bytes at a time, with and without learned columns, but `LineScan::sse2` appears only with layouts on. I put the missing combination at the end, because other tests use `kWays[3]` as the portable reference and that index has to keep its meaning. The stop test lists its ways by index, so it needs the new index as well. `convertEvents` loops over the array and picks it up by itself.

While there, `convertEvents` compares the error and the line between ways but not the limit, although `ListingStatus` has all three for an over-long line. A way that reported 49 instead of 199 would pass as long as it was not the first one. One more expectation closes that, and the file test compares the limit too.

The test of entries at the edges of the usual form says "every path" in its name but compares only `kWays[1]` and `kWays[3]`. Both have layouts off. Looping over all ways is not enough, because the listing holds a single entry line and a layout is only learned once two lines show it. I repeat the line four times: two lines to learn from, a third to read at the columns, and a fourth so that enough bytes follow the third. The column reader asks for more than four strides and 32 bytes, which is 108 bytes at stride 19, and two remaining lines of 94 characters provide them. Lines that show no layout are simply read four times.

`temporaryFileWith` has an ordering fault. It passes the result of `std::tmpfile()` straight to `std::fwrite` and `std::rewind`, while the caller's `ASSERT_NE(file, nullptr)` runs only afterwards. If no file can be made, the test crashes before it can fail. Returning `nullptr` early makes that assertion meaningful. A short write or a failed flush should end the same way, since a truncated file would otherwise look like a reader fault.

The existing floor of 1,000,000 bytes for the table stays. The listing still grows to 3 MiB, and most entries take about 18 to 20 bytes and probably give a cell of about eight, comma included, so the wide table should be around 1.2 million bytes. The cost is running time, with five ways and three tails over 3 MiB each, which I accept because the buffer boundary is what this test exists for.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <iterator>
 #include <string>
@@ -33,7 +34,8 @@
   LineScan scan;
   bool layouts;
 };
-constexpr Way kWays[] = {{LineScan::wide, true}, {LineScan::wide, false}, {LineScan::sse2, true}, {LineScan::portable, false}};
+constexpr Way kWays[] = {{LineScan::wide, true}, {LineScan::wide, false}, {LineScan::sse2, true},
+                         {LineScan::portable, false}, {LineScan::sse2, false}};
 
 // Reads a listing into a sink one way.
 template <class Sink>
@@ -59,6 +61,7 @@
     EXPECT_EQ(sink.events, first) << "the ways of reading differ";
     EXPECT_EQ(result.error, firstStatus.error);
     EXPECT_EQ(result.line, firstStatus.line);
+    EXPECT_EQ(result.limit, firstStatus.limit);
   }
   if (status != nullptr) *status = firstStatus;
   return first;
@@ -257,8 +260,8 @@
 }
 
 TEST(ListingReader, TakesEntriesApartAlikeOnEveryPath) {
-  // Entry lines at the edges of the usual form, which one way reads in one
-  // look and the other a field at a time.
+  // Entry lines at the edges of the usual form, which the portable way reads
+  // a field at a time and the others, where they can, in one look.
   const std::string lines[] = {
       "     1:          0      2:     635.23      3:     0.4746      4:  4.708E+06      5:  2.439E-05",
       "      1:  1",                                          // seven blanks before the destination
@@ -281,8 +284,15 @@
   };
   for (const std::string& line : lines) {
     for (const char* end : {"\n", "\r\n"}) {
-      const std::string listing = kHeader + "ORIGIN  1" + end + line + end + end;
-      EXPECT_EQ(valueParts(listing, kWays[1]), valueParts(listing, kWays[3])) << line;
+      // Four times, so that a layout the line shows is learned and then used.
+      std::string listing = kHeader + "ORIGIN  1" + end;
+      for (int i = 0; i < 4; ++i) listing += line + end;
+      listing += end;
+      const std::string expected = valueParts(listing, kWays[3]);
+      for (const Way& way : kWays) {
+        EXPECT_EQ(valueParts(listing, way), expected)
+            << line << ", scan " << static_cast<int>(way.scan) << ", layouts " << way.layouts;
+      }
     }
   }
   ValuePartsSink sink;
@@ -444,7 +454,7 @@
         kHeader + "ORIGIN  1\n" + block + "    1:  7\n" + block + "\nORIGIN  2\n" + block + "\n";
     for (const std::int64_t stopAfter : {1, 5, 7, 12, 31, 38, 1000}) {
       std::string expected;
-      for (const Way& way : {kWays[3], kWays[0], kWays[1], kWays[2]}) {
+      for (const Way& way : {kWays[3], kWays[0], kWays[1], kWays[2], kWays[4]}) {
         LineNamingSink sink(stopAfter);
         const ListingStatus status = readOneWay(listing, way, sink);
         const std::string found = sink.events + " status " + std::to_string(static_cast<int>(status.error));
@@ -461,52 +471,118 @@
   EXPECT_EQ(sink.events, "[1@6 1@7 2@7 3@7 4@7 5@7 6@8 7@8 8@8 9@8 10@8");
 }
 
-// A listing of many blocks whose lines vary in length and line end, so that
-// lines straddle the boundaries of the reader's buffer.
-std::string largeListing() {
-  std::string listing = "h1\r\nh2\nh3\nh4\nh5\n";
-  for (int origin = 1; listing.size() < 3 * 1024 * 1024; ++origin) {
-    listing += "ORIGIN " + std::to_string(origin) + (origin % 3 == 0 ? "\r\n" : "\n");
-    for (int i = 1; i <= origin % 23; ++i) {
-      listing += "   " + std::to_string(i) + ":  " + std::to_string(i * 0.37 + origin) + " ";
-      if (i % 5 == 0) listing += origin % 2 == 0 ? "\r\n" : "\n";
-    }
-    listing += "\n\n";
+// Lists the origins of the blocks it receives and counts their entries.
+class FramingSink final : public BlockSink {
+public:
+  void beginBlock(std::int32_t origin) override { origins.push_back(origin); }
+  void entry(std::int64_t, std::int32_t, const ListingValue&) override { ++entries; }
+  void endBlock() override {}
+
+  std::vector<std::int32_t> origins;
+  std::int64_t entries = 0;
+};
+
+// A listing and what a reader must find in it.
+struct LargeListing {
+  std::string text;
+  std::vector<std::int32_t> origins;  // one per block, in order
+  std::int64_t entries = 0;           // of all blocks together
+};
+
+// A listing of many blocks, so that lines straddle the boundaries of the
+// reader's buffer: two blocks whose lines vary in length, then two of
+// regular lines, in layouts of every stride that is learned.
+LargeListing largeListing() {
+  LargeListing listing;
+  listing.text = "h1\r\nh2\nh3\nh4\nh5\n";
+  for (int origin = 1; listing.text.size() < 3 * 1024 * 1024; ++origin) {
+    const std::string end = origin % 2 == 0 ? "\r\n" : "\n";
+    const bool regular = origin % 4 >= 2;
+    const int entries = regular ? 5 * (3 + origin % 7) : origin % 23;
+    // Two blanks: the number is read from the ninth character on.
+    listing.text += "ORIGIN  " + std::to_string(origin) + (origin % 3 == 0 ? "\r\n" : "\n");
+    for (int i = 1; regular && i <= entries; i += 5) {
+      std::string destinations[5];
+      std::string values[5];
+      for (int k = 0; k < 5; ++k) {
+        destinations[k] = std::to_string(i + k);
+        values[k] = std::to_string((i + k) * 0.37 + origin);
+        values[k].resize(values[k].size() - 4);  // two of the six decimals
+      }
+      listing.text += regularLine(6, 8 + origin % 3, destinations, values) + end;
+    }
+    for (int i = 1; !regular && i <= entries; ++i) {
+      listing.text += "   " + std::to_string(i) + ":  " + std::to_string(i * 0.37 + origin) + " ";
+      if (i % 5 == 0 || i == entries) listing.text += end;
+    }
+    listing.text += end;  // one empty line: a second would begin a block of origin 0
+    listing.origins.push_back(origin);
+    listing.entries += entries;
   }
   return listing;
 }
 
+// Returns an open file that holds the content, or nullptr when none can be made.
 std::FILE* temporaryFileWith(const std::string& content) {
   std::FILE* file = std::tmpfile();
-  std::fwrite(content.data(), 1, content.size(), file);
+  if (file == nullptr) return nullptr;
+  if (std::fwrite(content.data(), 1, content.size(), file) != content.size() || std::fflush(file) != 0) {
+    std::fclose(file);
+    return nullptr;
+  }
   std::rewind(file);
   return file;
 }
 
 TEST(ListingReader, ReadsFilesAsItReadsMemory) {
-  std::string listing = largeListing();
-  for (const std::string& tail : {std::string(), std::string("ORIGIN 1\n\x1a junk"),
-                                  std::string("ORIGIN 1\n") + std::string(300, '1') + "\n"}) {
-    const std::string whole = listing + tail;
-    std::string fromMemory;
-    OdTableWriter memoryWriter(fromMemory);
-    const ListingStatus memoryStatus = ListingReader(whole).run(memoryWriter);
-    memoryWriter.flush();
-
-    std::FILE* file = temporaryFileWith(whole);
-    ASSERT_NE(file, nullptr);
-    std::string fromFile;
-    OdTableWriter fileWriter(fromFile);
-    ListingReader reader(file);
-    EXPECT_FALSE(reader.start());
-    const ListingStatus fileStatus = reader.run(fileWriter);
-    fileWriter.flush();
-    std::fclose(file);
-
-    EXPECT_GT(fromMemory.size(), 1'000'000u);
-    EXPECT_TRUE(fromMemory == fromFile) << "tail " << tail.size();
-    EXPECT_EQ(memoryStatus.error, fileStatus.error);
-    EXPECT_EQ(memoryStatus.line, fileStatus.line);
+  const LargeListing listing = largeListing();
+  const struct {
+    std::string text;
+    ListingStatus::Error error;
+  } tails[] = {
+      {"", ListingStatus::Error::none},
+      {"ORIGIN  1\n\x1a junk", ListingStatus::Error::none},
+      {"ORIGIN  1\n" + std::string(300, '1') + "\n", ListingStatus::Error::lineTooLong},
+  };
+  for (const auto& tail : tails) {
+    const std::string whole = listing.text + tail.text;
+    std::vector<std::int32_t> origins = listing.origins;
+    if (!tail.text.empty()) origins.push_back(1);
+    std::string first;  // the table that the first way gives
+    for (const Way& way : kWays) {
+      const std::string what = "tail " + std::to_string(tail.text.size()) + ", scan " +
+                               std::to_string(static_cast<int>(way.scan)) + ", layouts " + std::to_string(way.layouts);
+      FramingSink framing;
+      readOneWay(whole, way, framing);
+      EXPECT_TRUE(framing.origins == origins) << what;
+      EXPECT_EQ(framing.entries, listing.entries) << what;
+
+      std::string fromMemory;
+      OdTableWriter memoryWriter(fromMemory);
+      const ListingStatus memoryStatus = readOneWay(whole, way, memoryWriter);
+      memoryWriter.flush();
+      if (first.empty()) first = fromMemory;
+
+      std::FILE* file = temporaryFileWith(whole);
+      ASSERT_NE(file, nullptr);
+      std::string fromFile;
+      OdTableWriter fileWriter(fromFile);
+      ListingReader reader(file);
+      reader.scanWith(way.scan);
+      reader.readLayouts(way.layouts);
+      EXPECT_FALSE(reader.start());
+      const ListingStatus fileStatus = reader.run(fileWriter);
+      fileWriter.flush();
+      std::fclose(file);
+
+      EXPECT_GT(fromMemory.size(), 1'000'000u);
+      EXPECT_TRUE(fromMemory == first) << what;
+      EXPECT_TRUE(fromMemory == fromFile) << what;
+      EXPECT_EQ(memoryStatus.error, tail.error) << what;
+      EXPECT_EQ(memoryStatus.error, fileStatus.error) << what;
+      EXPECT_EQ(memoryStatus.line, fileStatus.line) << what;
+      EXPECT_EQ(memoryStatus.limit, fileStatus.limit) << what;
+    }
   }
 }
 
